The request fuzz target gives up on both scales as soon as one RATE or NOISE word is undecided. In "RATE:1.5 NOISE:0x1 TEXT:hi" the rate is plain, yet it goes unchecked because of the noise word. The same happens when a later readable word settles the scale, and when a value merely underflows, although that can only leave the earlier value or something close to zero.

Please have the target judge RATE and NOISE separately, and check each as tightly as its own words permit, so that a wrong scale cannot hide behind an unrelated word. Inputs compared today must stay compared as strictly.

The target's model of the grammar keeps one flag, scalesKnown, for two independent numbers. In expect, a RATE or NOISE word whose FloatRead is kEither sets that flag to false, and nothing sets it back to true. LLVMFuzzerTestOneInput then compares RateScale and NoiseScale only when the request is not a SPEAK or the flag is still true. A single doubtful word therefore switches off both comparisons for the whole datagram.

That matters because doubtful words are cheap for a fuzzer to produce. Anything plainDecimal rejects is kEither, which includes "0x1", an empty value and plain garbage. A parser that stored the noise in the rate field, or that lost a good rate after a bad noise, could pass unnoticed on every such input. The log line check does not help, because the line is built from the parsed request itself.

The doubt is also wider than it needs to be in two ways. First, a later kValue word overwrites e.rate or e.noise, so the model already holds that the last readable word wins. After such a word, it makes no difference whether the earlier one was read. Second, a value that underflows is not open to every outcome. Either the parser refuses it and the previous value stays, or it reads it and gets zero or something very near zero.

I want the doubt to live with the scale it belongs to, so each scale becomes a small ExpectedScale. It holds the last certain value and two marks, maybeTiny and maybeAny, for doubtful words seen since. Its add method takes one FloatRead in datagram order, and its allows method says whether a parsed number is acceptable. Two flags named rateKnown and noiseKnown would fix the coupling between the scales, but the settling rule and the underflow case would then have to be written out for each of them.

For underflow I split a new kind, kTiny, off from kEither. The bound is DBL_MIN, the smallest normal double, compared with std::fabs so that a negative underflow is treated alike. I use less-or-equal because a value just below DBL_MIN may round up to it while strtod still reports ERANGE. Requiring exactly the number strtod returns would be tighter, but it would tie the check to one library's handling of subnormal results, and the present comment deliberately leaves that open.

It is tempting to go further and treat notations beyond plain decimal as kNo. The declaration of readDecimalFloat does say that hex, inf, nan and separators are not read. Still, this target chooses to be lenient there, and changing that is a separate decision about what the harness enforces. I keep kEither for those words, and maybeAny then accepts any number for that one scale until a readable word follows.

Take "RATE:1.5 NOISE:0x1 TEXT:hi". Today the noise word clears scalesKnown, so a RateScale of 0 or 7 would pass. With separate expectations the rate's value is 1.5 with no marks, so RateScale has to be 1.5, while NoiseScale remains free. For "RATE:0x1 RATE:2 TEXT:hi", neither scale is compared today. Afterwards the second word replaces the whole expectation, so the rate must be 2, and the noise, which has no word at all, must be 0.

Underflow gives a third case. With "RATE:2 RATE:1e-999 TEXT:hi", the present lines compare nothing. The new ones accept 2 or a magnitude of at most DBL_MIN, so a result of 1 fails. If "RATE:1e999" follows, it is kNo, so it changes neither the value nor the marks. The order of the words matters, and feeding add from the existing loop over the words preserves it.

The condition on the request type can go as well. Only RATE and NOISE words can leave a scale open, and they are read while expect handles a SPEAK. For the other types both expectations should therefore still be at their default, which allows only 0, just as today. When no mark is set, allows makes the same comparison as the current checks, including the clause that accepts NaN on both sides, so nothing that is compared now becomes looser.

No separate test seems necessary, since the target is itself the check, but the three datagrams above would make good seeds. What they should pin down is that a doubtful noise leaves the rate checked, that a later readable word settles its scale, and that underflow permits only the earlier value or almost zero. The parser probably satisfies all of this already, because each expectation follows from the word-by-word rule the model applies. The only other thing needed is the cfloat header for DBL_MIN.

@@ -4,6 +4,7 @@
 // re-reading of the grammar written here, and its log line with the format
 // built from the request's fields.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,33 +87,63 @@
   return i == s.size();
 }
 
-// The value of a RATE or NOISE word: a number, "does not read", or "either":
-// notations beyond plain decimal may be read or not, and so may a value that
-// underflows to (almost) zero.
+// The value of a RATE or NOISE word: a number, "does not read", "tiny" or
+// "either". A value that underflows to (almost) zero is tiny: it may be read
+// or not, but its magnitude is at most DBL_MIN when it is. Notations beyond
+// plain decimal are either: they may be read or not, and as any number.
 struct FloatRead {
-  enum { kValue, kNo, kEither } kind;
+  enum { kValue, kNo, kTiny, kEither } kind;
   double value = 0;
 };
 FloatRead readFloat(std::string_view v) {
   if (!plainDecimal(v)) return {FloatRead::kEither};
   const std::string copy(v);
   // strtod sets errno on a range error but never clears it, so an old ERANGE would be taken for
-  // this call's. Overflow such as 1e999 must not read; underflow such as 1e-999 may go either way.
+  // this call's. Overflow such as 1e999 must not read; underflow such as 1e-999 is tiny.
   errno = 0;
   const double d = std::strtod(copy.c_str(), nullptr);
   if (errno == ERANGE)
-    return std::isinf(d) ? FloatRead{FloatRead::kNo} : FloatRead{FloatRead::kEither};
+    return std::isinf(d) ? FloatRead{FloatRead::kNo} : FloatRead{FloatRead::kTiny};
   return {FloatRead::kValue, d};
 }
+
+// What a request may hold for one scale, given the words for it in their order. RATE and NOISE
+// have one each, so an undecided word for one leaves the other as strict as before.
+struct ExpectedScale {
+  double value = 0;         // from the last word that surely reads; 0 without one
+  bool maybeTiny = false;   // a tiny word came after that one
+  bool maybeAny = false;    // an undecided word came after that one
+
+  void add(const FloatRead& f) {
+    switch (f.kind) {
+      case FloatRead::kValue:
+        // The last readable word wins, which settles whatever the earlier ones left open:
+        // "RATE:0x1 RATE:2" is 2.
+        *this = ExpectedScale{f.value};
+        break;
+      case FloatRead::kNo:
+        break;
+      case FloatRead::kTiny:
+        maybeTiny = true;
+        break;
+      case FloatRead::kEither:
+        maybeAny = true;
+        break;
+    }
+  }
+
+  bool allows(double got) const {
+    if (maybeAny) return true;
+    if (maybeTiny && std::fabs(got) <= DBL_MIN) return true;
+    return got == value || (std::isnan(got) && std::isnan(value));
+  }
+};
 
 struct Expected {
   std::string type;
   std::string text;
   int64_t voice = 0;
-  double rate = 0, noise = 0;
-  // One undecided RATE or NOISE word clears this, and the caller then skips the comparison of both
-  // scales.
-  bool scalesKnown = true;
+  ExpectedScale rate, noise;
 };
 
 Expected expect(std::string_view d) {
@@ -144,9 +175,7 @@
       // "VOICE:3 VOICE:x" stays 3.
       if (auto v = readInt(value)) e.voice = *v;
     } else if (key == "RATE" || key == "NOISE") {
-      const FloatRead f = readFloat(value);
-      if (f.kind == FloatRead::kEither) e.scalesKnown = false;
-      if (f.kind == FloatRead::kValue) (key == "RATE" ? e.rate : e.noise) = f.value;
+      (key == "RATE" ? e.rate : e.noise).add(readFloat(value));
     }
   }
   // Covers a missing voice as well as an explicit 0; negative numbers stay. The other request
@@ -179,12 +208,9 @@
   check(req.Type == e.type, "Type");
   check(req.Text == e.text, "Text");
   check(req.Voice == e.voice, "Voice");
-  if (e.type != "SPEAK" || e.scalesKnown) {
-    check(req.RateScale == e.rate || (std::isnan(req.RateScale) && std::isnan(e.rate)),
-          "RateScale");
-    check(req.NoiseScale == e.noise || (std::isnan(req.NoiseScale) && std::isnan(e.noise)),
-          "NoiseScale");
-  }
+  // A scale without words of its own, as in every type but SPEAK, must be 0.
+  check(e.rate.allows(req.RateScale), "RateScale");
+  check(e.noise.allows(req.NoiseScale), "NoiseScale");
 
   std::string line = req.Type;
   if (req.Type == "SPEAK") {
